The Streamer tests check damaged input thinly. For variants they try one unsupported type id and one value cut short, and they leave out near misses: a string of odd length, a byte array or element count that promises slightly more than the stream holds, a tag missing its last byte, and a file that ends inside its header or sits exactly at the size bound. Project files do get truncated and corrupted, and off-by-one mistakes hide in these places. Please cover these cases, including that reading stays ended after a damaged string or byte array. Existing checks must stay.

The weakness is easiest to see at the end of the variant test. It reads type id 5 and expects "Unsupported value type", then reads a double of which two bytes remain and expects the failure at SkinProperty_end. These are one sample of each kind of damage. A reader that wrongly accepted id 4, or that handled a shortened string differently from a shortened double, would still pass both checks.

Streamer has a clear contract for damage. The first fault is kept as the status, the cursor moves to the end, and later fields read as zero or empty, so the next expected tag reports the problem. Counts are different: a count that promises more than the remaining bytes raises "Unexpected end of file" at once. These are two separate behaviours, and the tests should keep them apart instead of only asking whether something went wrong.

I want the cases close to the valid forms. A wildly wrong length is rejected by almost any bounds check, while a length that is too large by one element or one byte shows whether the comparison is right. For the same reason I place a valid neighbour beside the damaged input where that is cheap. A test made only of refusals would also pass with a reader that refuses everything.

The check that reading has ended is needed for both strings and byte arrays, so it belongs in a helper beside readError. expectReadingEnded looks at the status and atEnd, then reads a number, a flag and a text that start out as 5, true and "kept". Those starting values matter, because a field that is left untouched would otherwise look like one that was read as zero. Last, it expects checkStatus to raise "Unexpected end of file".

For strings, I use four kinds of damage: a length word cut to two bytes, a text one unit short, an odd length, and the length 0xfffffffe. The last one is even and sits just below the value that stands for a null string, so it must be treated as an impossible length and not as null. Each is read both with >> and with readRepeated, since readRepeated has a path of its own for whole texts and has to hand the damaged ones on.

Take the odd case, a length of 3 followed by eight bytes. There are enough bytes for a careless reader to take three of them and carry on from a misaligned position. The expected result is that reading stops there, with atEnd true and the next qint32 equal to 0, although unread bytes follow the length. I put the whole text "Hi" before every damaged string, so the test also shows that a value read before the fault survives it.

Byte arrays have no odd-length rule, so their cases are a shortened length word, a length one byte beyond what is left, and two huge lengths. For the input 00000003 6162 only two bytes follow a length of 3, and the reading must end. Beside these I read a null array and a whole one. The null array starts out as "kept", so the test shows that reading replaces it with null, and the stream must then be at its end with the status still Ok.

For counts, the useful comparison is between a complete block and the same block without its last byte. A gradient with two stops needs 24 bytes after the count, 12 for each stop. With all 24 it reads and leaves the stream at its end. With 23 only one whole stop fits, so the count of 2 must be refused. The vector of unsigned int has the same shape with 8 bytes against 7, and the vector of ButtonFunction with 2 against 1. The checks on counts that exist today probably concentrate on enormous values, which do not exercise this limit.

I considered cutting those blocks at every position, as one could for a run of plain fields. That would mix two rules, because a count word that is itself cut short reads as zero and raises nothing on its own. Removing just the final byte keeps the count intact and makes the expected message unambiguous.

For variants, I keep id 5 and add 1, 4, 9, 11, 15, 20 and 0xffffffff. Most of these sit next to the supported ids 0, 3, 10 and 16 to 19, so a range check used in place of an exact match would show up. The shortened values then cover string, colour, int, uint, bool and double, and one string of odd length. Each must fail at SkinProperty_end, the same message the double gives today.

Tags deserve a direct test because all of this reporting depends on them. Label_en, label_end, Label_start and an empty body must each be refused when Label_end is expected. I also want to pin that a refused one-part tag consumes nothing: after the refusal, Label_start can still be read from the same place, followed by Label_end, with the status unaffected. I limit that claim to the one-part form, since the two-part form compares its name and its suffix one after the other.

On the file side, the present loop checks that things which are not regular files are refused with the right words. After it I open files of 0, 2 and 11 bytes, each shorter than the 12-byte header, and expect "Unrecognised file header". The size bound comes next. With the bound set to 16 bytes, a file of 16 bytes must open, and one of 17 must give "File is too large".

Lowering the bound uses setMaximumFileSize, which exists for exactly this purpose and avoids a sparse file of a gigabyte. It is process-wide state, so I save maximumFileSize() first and put it back right after the two openings. There is no ASSERT between the two calls, and runtimeErrorOf catches the errors the reader raises, so an ordinary failure still reaches the line that restores the bound.

Nothing in the reader has to change, and I state expectations only where the headers or the existing checks already promise the behaviour. For instance, I do not pin what the damaged string or array itself holds after the fault, only that the reading has ended and that later fields are zero or empty. That leaves the implementation free where it has made no promise, while the near misses that matter for a damaged project file become fixed.

@@ -45,6 +45,22 @@
 std::string readError(const QByteArray& bytes, const std::function<void(Streamer&)>& read)
 {
     return runtimeErrorOf([&] { TestUtil::readStream(bytes, read); });
+}
+
+// Expects that a fault has ended the reading: nothing is left, later fields read as zero or empty
+// whatever they held before, and checkStatus reports the fault.
+void expectReadingEnded(Streamer& s)
+{
+    EXPECT_NE(s.stream().status(), QDataStream::Ok);
+    EXPECT_TRUE(s.stream().atEnd());
+    qint32 number = 5;
+    bool flag = true;
+    QString text("kept");
+    s.stream() >> number >> flag >> text;
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(runtimeErrorOf([&] { s.checkStatus(); }), "Unexpected end of file");
 }
 
 } // namespace
@@ -97,6 +113,23 @@
         TestUtil::readStream(withVersion(v), [&](Streamer& s) { EXPECT_EQ(s.version(), v); });
 }
 
+TEST(Streamer, TagsThatDifferOrAreCutShortAreRefused)
+{
+    const auto expectLabelEnd = [](Streamer& s) { s.expectTag("Label_end"); };
+    const std::string message = "Failed to find expected tag Label_end";
+    for (const QByteArray& text : {QByteArray(), QByteArray("Label_en"), QByteArray("label_end"),
+                                   QByteArray("Label_start")})
+        EXPECT_EQ(readError(header + text, expectLabelEnd), message) << text.constData();
+    // A refused tag passes nothing over: the tag that stands there can still be read.
+    TestUtil::readStream(header + "Label_startLabel_end", [&](Streamer& s) {
+        EXPECT_EQ(runtimeErrorOf([&] { expectLabelEnd(s); }), message);
+        s.expectTag("Label", "_start");
+        expectLabelEnd(s);
+        EXPECT_TRUE(s.stream().atEnd());
+        EXPECT_EQ(s.stream().status(), QDataStream::Ok);
+    });
+}
+
 TEST(Streamer, UnopenableFileAndBadMode)
 {
     // A read reports the missing file, while a write reports the missing folder already at open.
@@ -149,6 +182,23 @@
                   }),
                   message.toStdString());
     }
+    const auto openError = [&](const QByteArray& contents) {
+        const QString edge = dir.filePath("edge.qvp");
+        EXPECT_TRUE(TestUtil::writeFile(edge, contents));
+        return runtimeErrorOf([&] {
+            Streamer s;
+            s.open(Streamer::Mode_READ, edge);
+        });
+    };
+    // A file that ends inside its header is refused as a foreign one is.
+    for (const QByteArray& start : {QByteArray(), header.left(2), header.left(11)})
+        EXPECT_EQ(openError(start), "Unrecognised file header") << start.size();
+    // A file of exactly the bound opens and one byte more is refused (a small bound here).
+    const qint64 bound = Streamer::maximumFileSize();
+    Streamer::setMaximumFileSize(header.size() + 4);
+    EXPECT_EQ(openError(header + QByteArray(4, 'x')), "<no error>");
+    EXPECT_EQ(openError(header + QByteArray(5, 'x')), "File is too large");
+    Streamer::setMaximumFileSize(bound);
 }
 
 TEST(Streamer, BooleansColoursAndVectorsHaveTheirWireForms)
@@ -230,6 +280,32 @@
     EXPECT_EQ(plain[0], "Normal");
 }
 
+TEST(Streamer, DamagedStringsEndTheReading)
+{
+    const char* const damaged[] = {
+        "0000",                        // the length itself cut short
+        "00000004 0048",               // one unit fewer than the length gives
+        "00000003 0048 0069 00000007", // an odd length, with bytes enough after it
+        "fffffffe 0048 0069",          // the largest length that does not stand for null
+    };
+    for (const char* hex : damaged) {
+        SCOPED_TRACE(hex);
+        // A whole text stands before the damage and must survive it, read either way.
+        const QByteArray bytes = header + fromHex("00000004 0048 0069") + fromHex(hex);
+        for (const bool repeated : {false, true}) {
+            TestUtil::readStream(bytes, [&](Streamer& s) {
+                QString whole, text;
+                if (repeated)
+                    s.stream().readRepeated(whole).readRepeated(text);
+                else
+                    s.stream() >> whole >> text;
+                expectReadingEnded(s);
+                EXPECT_EQ(whole, "Hi");
+            });
+        }
+    }
+}
+
 TEST(Streamer, ByteArraysReadOutliveTheStreamAndItsBytes)
 {
     // An array read stays as it was once the stream and the bytes read are gone or changed, and
@@ -261,6 +337,27 @@
     }
 }
 
+TEST(Streamer, NullAndDamagedByteArrays)
+{
+    TestUtil::readStream(header + fromHex("ffffffff 00000002 6162"), [](Streamer& s) {
+        QByteArray null("kept"), whole;
+        s.stream() >> null >> whole;
+        EXPECT_TRUE(null.isNull());
+        EXPECT_EQ(whole, QByteArray("ab"));
+        EXPECT_TRUE(s.stream().atEnd());
+        EXPECT_EQ(s.stream().status(), QDataStream::Ok);
+    });
+    // The length cut short, one byte too long, and far too long.
+    for (const char* hex : {"0000", "00000003 6162", "7fffffff 61", "fffffffe 61"}) {
+        SCOPED_TRACE(hex);
+        TestUtil::readStream(header + fromHex(hex), [](Streamer& s) {
+            QByteArray block;
+            s.stream() >> block;
+            expectReadingEnded(s);
+        });
+    }
+}
+
 TEST(Streamer, GradientFormAndReadingRules)
 {
     Gradient g;
@@ -345,6 +442,44 @@
               "Unexpected end of file");
 }
 
+TEST(Streamer, CountsAreHeldToTheBytesLeft)
+{
+    const auto readGradient = [](Streamer& s) {
+        Gradient g;
+        s >> g;
+    };
+    const auto readNumbers = [](Streamer& s) {
+        std::vector<unsigned int> v;
+        s >> v;
+    };
+    const auto readFunctions = [](Streamer& s) {
+        std::vector<Velmora::ButtonFunction> v;
+        s >> v;
+    };
+    const struct
+    {
+        const char* hex;
+        std::function<void(Streamer&)> read;
+    } cases[] = {
+        {"00000006 0053 006b 0079 00000002"
+         "0000000000000000 ff0000ff 3ff0000000000000 ffffffff",
+         readGradient},
+        {"00000002 00000001 ffffffff", readNumbers},
+        {"00000002 07 08", readFunctions},
+    };
+    // Two elements that fill the stream exactly are read; without the last byte the count is
+    // refused.
+    for (const auto& c : cases) {
+        const QByteArray whole = header + fromHex(c.hex);
+        TestUtil::readStream(whole, [&](Streamer& s) {
+            c.read(s);
+            EXPECT_TRUE(s.stream().atEnd()) << c.hex;
+            EXPECT_EQ(s.stream().status(), QDataStream::Ok) << c.hex;
+        });
+        EXPECT_EQ(readError(whole.chopped(1), c.read), "Unexpected end of file") << c.hex;
+    }
+}
+
 TEST(Streamer, ColoursAreWrittenAsQColorRoundsThem)
 {
     // 16-bit parts that are not an 8-bit value times 257, and colours held in other colour models.
@@ -391,17 +526,25 @@
         });
     }
     auto readVariant = [](Streamer& s) { s.readVariant(); };
-    // A type id the reader does not handle raises its own error rather than a tag or end-of-file
-    // one.
-    EXPECT_EQ(readError(header + fromHex("00000005 00000000"), readVariant),
-              "Unsupported value type");
-    // A value cut short fails at the tag that follows it.
-    EXPECT_EQ(readError(header + fromHex("00000013 3fe0"),
-                        [](Streamer& s) {
-                            s.readVariant();
-                            s.expectTag("SkinProperty_end");
-                        }),
-              "Failed to find expected tag SkinProperty_end");
+    // A type id the reader does not handle, next to a handled one or far from any, raises its own
+    // error rather than a tag or end-of-file one.
+    for (const char* id : {"00000001", "00000004", "00000005", "00000009", "0000000b", "0000000f",
+                           "00000014", "ffffffff"})
+        EXPECT_EQ(readError(header + fromHex(id) + QByteArray(4, '\0'), readVariant),
+                  "Unsupported value type")
+            << id;
+    // A value of any type cut short, or a string of an odd length, fails at the tag that follows
+    // it.
+    for (const char* hex : {"00000003 0000", "00000003 00000004 0048", "00000003 00000003 004800",
+                            "0000000a ff01", "00000010 ffff", "00000011 ee6b28", "00000012",
+                            "00000013 3fe0"})
+        EXPECT_EQ(readError(header + fromHex(hex),
+                            [](Streamer& s) {
+                                s.readVariant();
+                                s.expectTag("SkinProperty_end");
+                            }),
+                  "Failed to find expected tag SkinProperty_end")
+            << hex;
 }
 
 TEST(Streamer, AbandonedSaveLeavesTheOldFile)
